The chart tests compare a whole chart with the recorded readings only when it is drawn against the temperature. With the frequency on the horizontal axis they look at a few names and points, so a wrong value, a misplaced point or a wrong lower chart could pass. Check both charts in full against the frequency, on a linear and a logarithmic value scale. Cover readings arriving live, a cell recorded again, readings taken while the window is closed, a run loaded from the journal, and the simulated bench run. Existing checks must stay as strict.

The strongest check in these tests is expectChartHolds. It takes the newest reading of each cell, groups the readings into the series the chart should have, and then compares the series count, every name and every point. However, it groups by FrequencyHz and expects each x to be the reading's Temperature. It therefore describes only one of the two horizontal axes that the window offers.

Because of that, the test that ticks chbAgainstFrequency cannot use the helper while the box is ticked. It checks two series names and then picks out points of series 0 by hand. The full comparison with the recorded readings comes only after chbAgainstFrequency is unticked, and even then it looks at the main chart alone. A swapped value in the second series, or a lower chart that ignores the switch, could probably go unnoticed.

A concrete input shows the limit. Take readings at set point 20 for 100 and 5000 Hz, and at set point 21 for 1000 Hz. The present helper groups them into three series, one per frequency. Drawn against the frequency the chart has two series, so ASSERT_EQ on seriesCount compares 2 with 3 and fails on a correct chart.

With the axis known to the helper, the same readings are grouped by grid row. Set point 20 is row 71 in the fixture's table and set point 21 is row 72, so two series are expected. They should be named "20 °C" and "21 °C", the first with x values 100 and 5000 and the second with 1000. Each y is still the reading's base value divided by the chart's scale factor.

I extend the existing helper rather than write a second one for the frequency axis. The two cases differ in three things: the grouping key, the series name and the source of x. Everything else, including the choice between MainBase and SecBase, is common. A copy would have to be kept in step by hand, and the two could drift apart in strictness.

For the axis I use TChartArgument, which the program already has, rather than another bool next to secondary. Two adjacent bools are easy to swap at a call, while TChartArgument::Frequency says what is meant. The parameter defaults to Temperature, so calls that pass three arguments keep their meaning.

The order of the points needs no sorting of its own. newestByCell returns a map keyed by row and column, and it is walked in that order. Against the temperature that gives row order within a frequency. Against the frequency it gives column order within a row, and the columns in these tests hold ascending frequencies.

The helper also compares logArgument with the expected axis. The frequency axis is logarithmic and the temperature axis has to be linear, since set points go below zero. This catches a chart that regroups its series but keeps the wrong kind of axis, which the points alone might not reveal, because shownPoints gives x back as a value in both cases.

The logarithmic value scale needs some care. There a value is drawn as its decimal logarithm and converted back, so a few units of rounding in the last place are legitimate. The present test already allows a relative 1e-12 for the one point it checks. I use the same tolerance in the helper when logValues is true, and keep EXPECT_DOUBLE_EQ on a linear scale, so the existing linear checks lose nothing.

Most callers want both charts checked, so the fixture gets a small method that runs the helper on the upper chart with the main values and on the lower one with the secondary values. A trace names which chart failed. Where the axis test ends with a check of the main chart alone, and where the journal test checks only the main chart after loadRun, this method checks the lower chart as well.

The live case deserves a test of its own, because an open chart is changed reading by reading rather than rebuilt. I begin with set point 21 at 100 and 5000 Hz, then add set point 20, whose series has to go first, and then 1000 Hz at 21, which has to land between two existing points. Finally I record the cell at 21 and 100 Hz again with a component at 60 degrees. The series must still have three points, and the first must keep x at 100 with a different y.

The second new test covers a closed window. TChartController keeps only the series up to date while its window is closed and draws them when it opens. I record three readings in that state: a new point in an existing series, a new set point, and a cell measured before. After reopening there must be three series holding the newest readings, with both switches as the user left them. This runs on the logarithmic value scale, so the tolerance branch is used there too.

The journal test and the simulated bench already have the recorded readings at hand, so switching the axis there costs little. In the journal test I untick the box again before the title checks, so that they run on the same axis as before. On the bench the timers have been stopped by then, so nothing new should arrive between the comparisons.

I keep the set points of the new cases positive. The names are built with numfmt::general and the comma, which gives "20" for 20, and the axis test already confirms "20 °C" and "21 °C". How a negative set point is written in a legend is a separate question that I do not want to settle by assumption here. The program itself needs no change, since these checks follow from behaviour its headers already describe.

@@ -55,25 +55,41 @@
     return cells;
 }
 
+QString setPointName(double setPoint) {
+    return numfmt::general(setPoint, kComma) + " °C";
+}
+
 // Against the temperature: one series per frequency, ascending, named after
-// it, holding the newest reading of each of its cells in row order.
+// it, holding the newest reading of each of its cells in row order. Against
+// the frequency: one series per set point, in row order, named after it,
+// holding the newest reading of each of its cells by ascending frequency.
 void expectChartHolds(const ReadingChartView *chart, const QVector<TJournalReading> &recorded,
-                      bool secondary) {
-    std::map<int, std::vector<TJournalReading>> byFrequency; // cells come in row order
+                      bool secondary, TChartArgument argument = TChartArgument::Temperature) {
+    const bool againstFrequency = argument == TChartArgument::Frequency;
+    EXPECT_EQ(chart->logArgument(), againstFrequency);
+    // By grid row or by frequency; cells come in row order, then by column.
+    std::map<int, std::vector<TJournalReading>> bySeries;
     for (const auto &[cell, reading] : newestByCell(recorded))
-        byFrequency[reading.FrequencyHz].push_back(reading);
-    ASSERT_EQ(chart->seriesCount(), int(byFrequency.size()));
+        bySeries[againstFrequency ? reading.Row : reading.FrequencyHz].push_back(reading);
+    ASSERT_EQ(chart->seriesCount(), int(bySeries.size()));
     const double factor = chart->valueScale().factor();
     int s = 0;
-    for (const auto &[hz, readings] : byFrequency) {
-        SCOPED_TRACE(hz);
-        EXPECT_EQ(chart->seriesName(s), frequencyName(hz));
+    for (const auto &[group, readings] : bySeries) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(chart->seriesName(s), againstFrequency ? setPointName(readings[0].SetPoint)
+                                                         : frequencyName(group));
         const QList<QPointF> points = chart->shownPoints(s);
         ASSERT_EQ(points.size(), int(readings.size()));
         for (int p = 0; p < points.size(); ++p) {
             const double value = baseValue(secondary ? readings[p].SecBase : readings[p].MainBase);
-            EXPECT_DOUBLE_EQ(points[p].x(), readings[p].Temperature);
-            EXPECT_DOUBLE_EQ(points[p].y(), value / factor);
+            const double shown = value / factor;
+            EXPECT_DOUBLE_EQ(points[p].x(), againstFrequency ? double(readings[p].FrequencyHz)
+                                                             : readings[p].Temperature);
+            if (chart->logValues()) { // drawn as its logarithm, given back as the value
+                EXPECT_NEAR(points[p].y(), shown, 1e-12 * shown);
+            } else {
+                EXPECT_DOUBLE_EQ(points[p].y(), shown);
+            }
         }
         ++s;
     }
@@ -96,6 +112,17 @@
         return window->statusBar()->findChild<QLabel *>(QLatin1String(label))->text();
     }
 
+    // The upper chart holds the main values recorded so far, the lower one
+    // the secondary values.
+    void expectChartsHold(TChartArgument argument) {
+        {
+            SCOPED_TRACE("main chart");
+            expectChartHolds(mainChart(), recorded, false, argument);
+        }
+        SCOPED_TRACE("secondary chart");
+        expectChartHolds(secondaryChart(), recorded, true, argument);
+    }
+
     // The thermometer reads `temperature` and the meter, settled at hz,
     // measures the component at `componentTemperature`.
     void record(double temperature, int hz, double componentTemperature) {
@@ -147,6 +174,7 @@
     ASSERT_EQ(mainChart()->seriesCount(), 2);
     EXPECT_EQ(mainChart()->seriesName(0), "20 °C");
     EXPECT_EQ(mainChart()->seriesName(1), "21 °C");
+    expectChartsHold(TChartArgument::Frequency);
     const QList<QPointF> points = mainChart()->shownPoints(0);
     ASSERT_EQ(points.size(), 2);
     EXPECT_DOUBLE_EQ(points[0].x(), 100);
@@ -166,9 +194,69 @@
     const QPointF first = mainChart()->shownPoints(0)[0];
     EXPECT_NEAR(first.y(), baseValue(recorded[0].MainBase) / mainChart()->valueScale().factor(),
                 1e-12 * first.y());
+    expectChartsHold(TChartArgument::Frequency);
     view->chbAgainstFrequency()->setChecked(false);
+    expectChartsHold(TChartArgument::Temperature); // the values still logarithmic
     view->chbLogScale()->setChecked(false);
-    expectChartHolds(mainChart(), recorded, false);
+    expectChartsHold(TChartArgument::Temperature);
+}
+
+// Against the frequency the open chart follows the run: a new set point takes
+// its place among the series, a new frequency its place among the points, and
+// a cell recorded again moves its point.
+TEST_F(ChartWindowTest, AgainstFrequencyReadingsTakeTheirPlacesAndARecordedCellMovesItsPoint) {
+    window->actions().actShowChart->trigger();
+    chart().chartWindow()->chbAgainstFrequency()->setChecked(true);
+
+    record(21.0, 100, 21);
+    record(21.0, 5000, 21);
+    ASSERT_EQ(recorded.size(), 2);
+    expectChartsHold(TChartArgument::Frequency);
+
+    record(20.1, 100, 20); // a lower set point: its series goes first
+    ASSERT_EQ(recorded.size(), 3);
+    ASSERT_EQ(mainChart()->seriesCount(), 2);
+    EXPECT_EQ(mainChart()->seriesName(0), "20 °C");
+    expectChartsHold(TChartArgument::Frequency);
+
+    record(21.1, 1000, 21); // between the two points of its series
+    ASSERT_EQ(recorded.size(), 4);
+    const QList<QPointF> before = mainChart()->shownPoints(1);
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_DOUBLE_EQ(before[1].x(), 1000);
+    expectChartsHold(TChartArgument::Frequency);
+
+    record(20.9, 100, 60); // the first cell again, warmer component
+    ASSERT_EQ(recorded.size(), 5);
+    const QList<QPointF> after = mainChart()->shownPoints(1);
+    ASSERT_EQ(after.size(), 3) << "moved, not added";
+    EXPECT_DOUBLE_EQ(after[0].x(), 100);
+    EXPECT_NE(after[0].y(), before[0].y());
+    expectChartsHold(TChartArgument::Frequency);
+}
+
+// Readings that come while the window is closed are drawn when it opens
+// again, on the axes chosen before.
+TEST_F(ChartWindowTest, AgainstFrequencyReadingsTakenWhileClosedAreDrawnAtTheNextOpening) {
+    window->actions().actShowChart->trigger();
+    chart().chartWindow()->chbAgainstFrequency()->setChecked(true);
+    chart().chartWindow()->chbLogScale()->setChecked(true);
+    record(20.1, 1000, 20);
+    record(21.0, 1000, 21);
+    ASSERT_EQ(recorded.size(), 2);
+    expectChartsHold(TChartArgument::Frequency);
+
+    chart().chartWindow()->close();
+    record(20.2, 100, 20);  // a new point before the other
+    record(22.0, 5000, 22); // a new set point
+    record(20.9, 1000, 60); // a cell recorded again
+    ASSERT_EQ(recorded.size(), 5);
+
+    window->actions().actShowChart->trigger();
+    EXPECT_TRUE(chart().chartWindow()->isVisible());
+    EXPECT_TRUE(mainChart()->logValues());
+    EXPECT_EQ(mainChart()->seriesCount(), 3);
+    expectChartsHold(TChartArgument::Frequency);
 }
 
 // 25 set points against the frequency: every series a colour of its own.
@@ -282,7 +370,11 @@
     EXPECT_TRUE(mainChart()->seriesCount() == 0);
     EXPECT_FALSE(chart().chartWindow()->lblTitle()->isVisible());
     chart().loadRun(run);
-    expectChartHolds(mainChart(), recorded, false);
+    expectChartsHold(TChartArgument::Temperature);
+    QCheckBox *againstFrequency = chart().chartWindow()->chbAgainstFrequency();
+    againstFrequency->setChecked(true);
+    expectChartsHold(TChartArgument::Frequency);
+    againstFrequency->setChecked(false);
     // The title over the charts, in their saved image too, names the sample and the day.
     const QString title = "BaTiO3 №2, измерения " + recorded[0].Time.toString("dd.MM.yyyy HH:mm");
     EXPECT_EQ(chart().chartWindow()->lblTitle()->text(), title);
@@ -495,7 +587,12 @@
 
     ReadingChartView *main = window.chartController()->chartWindow()->chart(0);
     expectChartHolds(main, recorded, false);
-    expectChartHolds(window.chartController()->chartWindow()->chart(1), recorded, true);
+    ReadingChartView *secondary = window.chartController()->chartWindow()->chart(1);
+    expectChartHolds(secondary, recorded, true);
+    // The same readings as a series per set point.
+    window.chartController()->chartWindow()->chbAgainstFrequency()->setChecked(true);
+    expectChartHolds(main, recorded, false, TChartArgument::Frequency);
+    expectChartHolds(secondary, recorded, true, TChartArgument::Frequency);
     EXPECT_EQ(window.chartController()->readings().readings().size(), recorded.size());
 }
 
